The invoice register is barely covered by the invoice tests. The one test that runs its query filters by printed number and counts rows, so a wrong row or a wrong order would pass. Please check which documents the register shows, and in what order, when it is filtered by number, buyer, issue date range, series, document kind and payment. Text filters should be shown to match literally and to ignore letter case. The register should also be checked after a correction, a deletion, a copy run and a change of issue year, because users look for the result there.

The only place that runs the register query is RegisterFiltersAndHeaderChange. It makes two invoices, sets nrStr to "1/", runs registerGridQuery and counts the rows into n. The single expectation on the result is that n equals 1. That tells me the filter drops one of the two invoices, but not which one it keeps.

Two inputs show how weak that is. With invoices 1/2026 and 2/2026 stored, a query that wrongly kept 2/2026 would still give n equal to 1, and the present test would pass. If the check compares the text of the rows, the same query gives "FA 2/2026" where "FA 1/2026" is expected, and the test fails. The same goes for order: a count cannot tell newest first from oldest first.

The filter structure also has fields for the buyer's code or name, the buyer's number, both ends of a date range, the series, the document kind and the payment state. The present register test sets none of these. They are what a user of the register works with, and a mistake in one of them hides documents without any error, so each of them deserves a named case.

I want one helper that turns the grid into something easy to compare. It runs the query and joins each row's korekta and nr_str into one line, in the order in which the query returns them. The kind has to be part of the text, because an invoice and a correction can both be printed as 1/2026. I return a std::string rather than a QStringList, so that a failing expectation prints readable text and the expected value is a plain literal.

The alternative is to keep counting rows and add a count for each filter. That is shorter, but it keeps the original weakness, since several cases would share the same count and a swapped condition could go unnoticed. Comparing row keys would be exact too, but the expected values would mean nothing to a reader.

For the filters I prefer a table of cases over one set of documents. The set has four documents on four consecutive days: an invoice for the usual buyer, an invoice for a second contractor, an invoice in its own series HURT, and a correction of the first invoice. Distinct days matter because the register sorts by issue date and then by number. An invoice and a correction that share both would leave their relative order open, and the test should not depend on it.

The correction's issue date needs care. I do not want to rely on which date a new correction takes from its invoice, so I set it with changeHeader after the save. This is the register's own way of changing a date. The products in this set are bread and cakes rather than the stock-kept flour, so the stock ledger probably plays no part in it.

The text filters are documented as literal and independent of letter case, and both properties are easy to lose in a LIKE condition. The filter "1_2026" must return nothing: if the underscore acted as a wildcard, it would match 1/2026. In the same way "Bar%Mlynem" must not find the contractor "Bar pod Mlynem". The lower-case texts "wiatrak" and "pod mlyn" must find that contractor, the first by code and the second by name. I keep these texts in plain ASCII, so the case check does not depend on how Polish letters are folded.

For the dates I need a range with both ends, a range with only a start and a range with only an end. Running from the second day through the third must give "FA 1/HURT/2026, FA 2/2026", which pins both bounds as inclusive. If either bound became strict, one of the two numbers would disappear. With only an end on kDzien, just the first invoice remains, and with only a start on the third day the correction and the HURT invoice remain.

The payment filter is combined with the kind filter. An unchanged correction has a total of zero and nothing paid, and whether that counts as paid is a question this test should not decide. Restricting the cases to invoices avoids it and also shows that two filters narrow the result together. The paid invoice gets wplacono and wplata_dd set to its wartosc, so the two columns stay consistent with each other. The export filter is different: its result depends on the exact mark text in eksport, which I would have to confirm first, so I keep it out of this work.

The other tests already perform the operations whose outcome users look up in the register. In the correction test, two corrections exist for a moment. There the register limited to corrections should read "KOR 2/2026, KOR 1/2026", then "KOR 2/2026" after the first is deleted, and then nothing after the second is deleted. The corrected invoice must still be listed at that point. The present lines check only jestdok, the stock and the overall consistency around those deletions.

The copying test offers a good check on payment. It expects the stock to be 80 once the copied flour line is posted, and its two copies are numbered 4/2026 and 5/2026. The register's unpaid invoices should therefore be exactly "FA 5/2026, FA 4/2026", while the paid ones remain the three sources. After the deletion in the test of freed notes, the tables are counted as empty, and the unfiltered register should be empty as well.

The header change moves an invoice to 2 January 2027, and so far only the ledger key '1/2027' and the overall consistency are checked there. I add that a register starting on 1 January 2027 shows that invoice, and that one ending on 31 December 2026 shows only the other. The expected printed number is read back with loadHeader, because this check is about the date, and it should not fix whether the printed number follows the year.

No existing expectation is lost. The row count of 1 becomes a comparison with "FA 1/2026", which implies it, and the ledger check stays. I also expect anyFilter to be false for empty filters and true for every case in the table, since it answers for the same fields. Everything used is already declared in the headers that the test file includes, so no new include is needed.

@@ -28,6 +28,31 @@
     e.setPeriod(e.proposedPeriod());
     e.fillFromNotes();
     return e;
+}
+
+// One piece of the product invoiced by hand to the contractor on the day, in the series if given.
+SaveResult invoiceFor(qint64 contractor, const QDate& day, const QString& product, const QString& series = {}) {
+    InvoiceEntry e = InvoiceEntry::newInvoice(InvoiceSettings::read(), day);
+    e.setBuyer(*buyerOf(contractor));
+    if (!series.isEmpty()) e.setSeries(series);
+    e.changeLine(e.addProduct(*productForInvoice(product)), {1, {}, 0});
+    return saveInvoice(e);
+}
+
+// The register's rows as "kind number", in the order the grid shows them.
+std::string registered(const RegisterFilters& filter) {
+    const GridQuery q = registerGridQuery(filter);
+    QSqlQuery rows = store::exec(q.sql, q.params);
+    QStringList shown;
+    while (rows.next()) shown << rows.value(u"korekta"_s).toString() + u" "_s + rows.value(u"nr_str"_s).toString();
+    return shown.join(u", "_s).toStdString();
+}
+
+RegisterFilters ofKind(KindFilter kind, PaidFilter paid = PaidFilter::All) {
+    RegisterFilters f;
+    f.kind = kind;
+    f.paid = paid;
+    return f;
 }
 
 class InvoicesTest : public InvoiceTest {};
@@ -344,10 +369,13 @@
     CorrectionStart c2 = startCorrection(inv.numer, u"FA"_s, InvoiceSettings::read(), kDzien);
     EXPECT_FALSE(c2.warning.isEmpty());
     const SaveResult k2 = saveInvoice(c2.entry);
+    EXPECT_EQ(registered(ofKind(KindFilter::Corrections)), "KOR 2/2026, KOR 1/2026");
     deleteInvoice(k.numer, u"KOR"_s);
+    EXPECT_EQ(registered(ofKind(KindFilter::Corrections)), "KOR 2/2026");
     EXPECT_EQ(loadHeader(inv.numer, u"FA"_s)->jestdok, 1);
     EXPECT_DOUBLE_EQ(stan(u"30001"_s), 90);  // the second correction changed nothing
     deleteInvoice(k2.numer, u"KOR"_s);
+    EXPECT_EQ(registered({}), "FA 1/2026");  // the corrected invoice stays
     EXPECT_EQ(loadHeader(inv.numer, u"FA"_s)->jestdok, 0);
     expectClean();
 }
@@ -394,6 +422,7 @@
     EXPECT_EQ(count(u"tarn.dok_fakt"_s), 0);
     EXPECT_EQ(count(u"tarn.poz_fakt"_s), 0);
     EXPECT_EQ(count(u"tarn.dok_fakt_dd"_s), 0);
+    EXPECT_EQ(registered({}), "");
     EXPECT_EQ(count(u"tarn.dok_dowod"_s, u"wystawiony = 1 OR nr_fa <> ''"_s), 0);
     EXPECT_DOUBLE_EQ(value(u"SELECT wplacono FROM tarn.dok_dowod WHERE numer = :n"_s, {{u":n"_s, n1}}).toDouble(), 3.50);
     EXPECT_DOUBLE_EQ(value(u"SELECT wplacono FROM tarn.dok_dowod WHERE numer = :n"_s, {{u":n"_s, n2}}).toDouble(), 0);
@@ -426,6 +455,9 @@
     EXPECT_DOUBLE_EQ(h.wplacono, 0);
     EXPECT_DOUBLE_EQ(h.totals.wartosc, loadHeader(b.numer, u"FA"_s)->totals.wartosc);
     EXPECT_DOUBLE_EQ(stan(u"30001"_s), 80);  // the copied flour line posted like a save
+    // The register tells the unpaid copies from their paid sources.
+    EXPECT_EQ(registered(ofKind(KindFilter::Invoices, PaidFilter::Unpaid)), "FA 5/2026, FA 4/2026");
+    EXPECT_EQ(registered(ofKind(KindFilter::Invoices, PaidFilter::Paid)), "FA 3/2026, FA 2/2026, FA 1/2026");
     expectClean();
 
     // A copy that cannot be posted is listed and the run goes on.
@@ -440,19 +472,71 @@
 TEST_F(InvoicesTest, RegisterFiltersAndHeaderChange) {
     const SaveResult a = handInvoice({{u"30001"_s, 2}});
     handInvoice({{u"20001"_s, 2}});
+    EXPECT_EQ(registered({}), "FA 2/2026, FA 1/2026");
     RegisterFilters f;
     f.nrStr = u"1/"_s;
-    const GridQuery q = registerGridQuery(f);
-    QSqlQuery rows = store::exec(q.sql, q.params);
-    int n = 0;
-    while (rows.next()) ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(registered(f), "FA 1/2026");
     // Moving the issue date into another year keeps the ledger rows with their invoice.
     changeHeader(a.numer, u"FA"_s, {QDate(2027, 1, 2), kDzien, kDzien, kDzien, 1, 0});
     EXPECT_EQ(count(u"tarn.historia"_s, u"nrdok = '1/2027'"_s), 1);
+    // The register finds the moved invoice in its new year and no longer in the old one.
+    RegisterFilters newYear;
+    newYear.from = QDate(2027, 1, 1);
+    EXPECT_EQ(registered(newYear), "FA " + loadHeader(a.numer, u"FA"_s)->nrStr.toStdString());
+    RegisterFilters oldYear;
+    oldYear.to = QDate(2026, 12, 31);
+    EXPECT_EQ(registered(oldYear), "FA 2/2026");
     expectClean();
     deleteInvoice(a.numer, u"FA"_s);
     EXPECT_DOUBLE_EQ(stan(u"30001"_s), 100);
+}
+
+// Four documents issued on four days, so that the order of the rows is certain.
+TEST_F(InvoicesTest, RegisterFiltersLeaveTheMatchingRowsNewestFirst) {
+    constexpr qint64 kBar = 10077;
+    addContractor(kBar, u"WIATRAK"_s, u"Bar pod Mlynem"_s);
+    base::addSeries(u"FA"_s, 1, u"HURT"_s);
+    const SaveResult first = invoiceFor(kBuyer, kDzien, u"20001"_s);
+    const SaveResult paid = invoiceFor(kBar, kDzien.addDays(1), u"20002"_s);
+    invoiceFor(kBuyer, kDzien.addDays(2), u"20001"_s, u"HURT"_s);
+    CorrectionStart correction = startCorrection(first.numer, u"FA"_s, InvoiceSettings::read(), kDzien);
+    const SaveResult k = saveInvoice(correction.entry);
+    changeHeader(k.numer, u"KOR"_s, {kDzien.addDays(3), kDzien, kDzien, kDzien.addDays(3), 1, 0});
+    store::exec(u"UPDATE tarn.dok_fakt SET wplacono = wartosc, wplata_dd = wartosc WHERE korekta = 'FA' AND numer = :n"_s,
+                {{u":n"_s, paid.numer}});
+
+    EXPECT_FALSE(anyFilter(RegisterFilters{}));
+    EXPECT_EQ(registered({}), "KOR 1/2026, FA 1/HURT/2026, FA 2/2026, FA 1/2026");
+    struct Case {
+        const char* name;
+        void (*set)(RegisterFilters&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"number", [](RegisterFilters& f) { f.nrStr = u"1/"_s; }, "KOR 1/2026, FA 1/HURT/2026, FA 1/2026"},
+        {"_ is an ordinary character", [](RegisterFilters& f) { f.nrStr = u"1_2026"_s; }, ""},
+        {"buyer's code", [](RegisterFilters& f) { f.contractor = u"wiatrak"_s; }, "FA 2/2026"},
+        {"part of the buyer's name", [](RegisterFilters& f) { f.contractor = u"pod mlyn"_s; }, "FA 2/2026"},
+        {"% is an ordinary character", [](RegisterFilters& f) { f.contractor = u"Bar%Mlynem"_s; }, ""},
+        {"this buyer", [](RegisterFilters& f) { f.nrKontr = kBuyer; }, "KOR 1/2026, FA 1/HURT/2026, FA 1/2026"},
+        {"both ends of the range",
+         [](RegisterFilters& f) { f.from = kDzien.addDays(1); f.to = kDzien.addDays(2); }, "FA 1/HURT/2026, FA 2/2026"},
+        {"from a day on", [](RegisterFilters& f) { f.from = kDzien.addDays(2); }, "KOR 1/2026, FA 1/HURT/2026"},
+        {"up to a day", [](RegisterFilters& f) { f.to = kDzien; }, "FA 1/2026"},
+        {"series", [](RegisterFilters& f) { f.separator = u"HURT"_s; }, "FA 1/HURT/2026"},
+        {"invoices", [](RegisterFilters& f) { f = ofKind(KindFilter::Invoices); }, "FA 1/HURT/2026, FA 2/2026, FA 1/2026"},
+        {"corrections", [](RegisterFilters& f) { f = ofKind(KindFilter::Corrections); }, "KOR 1/2026"},
+        {"paid invoices", [](RegisterFilters& f) { f = ofKind(KindFilter::Invoices, PaidFilter::Paid); }, "FA 2/2026"},
+        {"unpaid invoices", [](RegisterFilters& f) { f = ofKind(KindFilter::Invoices, PaidFilter::Unpaid); },
+         "FA 1/HURT/2026, FA 1/2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterFilters f;
+        c.set(f);
+        EXPECT_TRUE(anyFilter(f));
+        EXPECT_EQ(registered(f), c.expected);
+    }
 }
 
 TEST_F(InvoicesTest, SalePeriodRefusesAnEarlierYear) {
